The network tests check cursors one hand-written page at a time, so a row that is lost, repeated or reordered between pages could pass unnoticed. Please have them read the replicated class listing, the RPC listing and the unbalanced OnRep audit through to the last cursor, and compare the joined pages with the expected whole. This should hold for several page sizes, for the RPC kind filter (including pages that the filter empties), for that filter combined with a class, and for empty tables. A cursor that never ends must fail the test, not hang it.

The tests in this file check cursors with single steps. In the replicated class test, `second` is a page requested by hand with the cursor of the page before it, and the assertions on it say that it has neither `total_estimate` nor `next_cursor`. In the RPC test, a cursor issued for one `rpc_kind` is given to another and refused with `INVALID_CURSOR`. Each step is a sound check, but none of them puts the pages back together.

The contract that matters to a client is the joined result. A client keeps sending the cursor until an answer has none, and it expects to hold each row exactly once, in order. If the cursor skipped a row at a page boundary, or served one twice, a check on one field of one page might still pass. A comparison of the joined pages with the whole listing cannot miss that.

I therefore want one way in the fixture to read a listing to its end. It belongs next to `ok` and `names`, because it builds on the first and its output goes into the second. It takes the action, the key of the list in the answer, the limit and the filters. It returns the joined items together with the number of items on each page. Both are useful: the items show that nothing is lost, and the page sizes show that the limit really cuts the listing.

The alternative is to write further pages by hand in each test, as `second` does now. That takes a request and a cursor lookup per page, and it fixes the number of pages in the test code. A listing that wrongly went on after the last expected page would only be noticed if somebody remembered to assert the missing cursor. A loop that follows the cursor notices it without extra work, so I prefer the loop and keep the hand-written steps for the details they pin down.

The loop must stop for one reason only, which is an answer without `next_cursor`. Stopping at a short or empty page looks natural but is wrong for the RPC listing, because the kind filter is applied after the page is fetched. An empty page can be followed by one with matches. The filters and the limit have to go along with each cursor, since the `INVALID_CURSOR` check shows that a cursor is tied to the filters it was issued for.

A loop driven by the answers can run forever if the cursor does not advance. I cap it at 20 pages, which is far more than the rows here can fill, and report a failure with the action and the parameters when the cap is reached. An answer that lacks the list ends the loop with a failure too. `ok` uses `EXPECT_FALSE`, so it reports an error answer but still returns it, and the loop has to cope with that value.

Take the replicated classes with a limit of 2. Today `second` is checked for having no cursor, and its rows are not compared with a full listing in these lines. Read to the end, the listing gives page sizes 2 and 1, and the classes `AChar`, `APawn`, `AChar`. The same three items must come from a call without a limit. Their `replicated_property_count` values are 4, 1 and 1, so the sum is 6, the number of property rows that were inserted. The sum guards against a group that is counted twice or dropped.

The RPC listing has six functions. With a limit of 4 the page sizes are 4 and 2, and the short second page ends the listing. With limits of 2 and 3 the six functions divide evenly, so the last page with rows is full. Whether a full last page still carries a cursor that leads to an empty page is a detail of the implementation, and a client does not care. For those limits I compare only the joined items with `all["rpcs"]`, and I state the reason in a comment.

The kind filter deserves its own test, because this is where pages and matches diverge. With a limit of 4, the fetched pages are `Both`, `ClientNotify`, `MulticastBoom`, `ServerJump` and then `lower`, `ServerMove`. For `server`, two rows of the first page and one of the second remain, so the page sizes are 2 and 1. For `client`, they are 1 and 0. For `NetMulticast`, which is a stored flag and not a kind, they are 0 and 0, and the empty first page still has to lead to a second.

A small table of cases suits this test, with the kind, the expected functions and the expected page sizes. It also brings in `multicast`, which must find `MulticastBoom` under its derived kind. Each case is read a second time with a limit of 2 and compared with the result for 4. That moves the page boundaries without changing the expected rows, which is exactly the property under test.

The class filter needs a check over several pages as well. For `AChar` there are five functions, and `ServerMove` belongs to `APawn`, so it must be absent. I check the names only and leave the page sizes alone, because the point is that the filter survives the cursor. The combination of `server` and `AChar` must give `Both` and `ServerJump`. This pins that both filters travel along, since losing the class would let `ServerMove` back in.

The audit reports two violations, for `Armor` and `Stamina`. With a limit of 1 they fall on different pages, so the second one is reachable only through a cursor. The audit already accepts a limit and a cursor, as the call that reuses the cursor of the class listing shows. It probably also issues its own cursors by the same rule as the other listings. The joined items are compared with the violations of the call without a limit, and I do not assert how many pages it takes.

Empty tables are the last edge. After the `DELETE`, the calls without a limit are already compared with complete empty answers. With a limit of 2, zero rows are fewer than the limit, so each listing must be one empty page without a cursor, which means page sizes of just 0. This separates an empty listing from an empty page in the middle of a filtered one.

Nothing in the existing checks has to change, and I keep all of them. The page sizes are `std::size_t`, so the file should include `<cstddef>` itself. The new checks expect only what the rows in the fixture and the present assertions already imply. Where the behaviour at a page boundary is open, I compare the rows and not the number of pages.

@@ -1,5 +1,7 @@
 // The network namespace: replication and RPC listings over the reflection tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "offline_fixture.h"
 
@@ -40,6 +42,37 @@
         EXPECT_FALSE(result.is_error) << action << " " << params << ": " << result.text;
         return result.parsed();
     }
+    // A listing read to its end: its items in answer order, and how many of them each page held.
+    struct walked {
+        json items = json::array();
+        std::vector<std::size_t> page_sizes;
+    };
+    // Reads a listing to its end as a client does: the same filters and limit go with each cursor,
+    // until an answer has none. An empty page does not end the walk, because a filter may have
+    // emptied it.
+    walked walk(const std::string& action, const char* key, int limit, const json& filters = json::object()) {
+        // Far more pages than the fixture rows can fill, so a cursor that never ends fails the test
+        // instead of hanging it.
+        constexpr int max_pages = 20;
+        walked out;
+        json params = filters;
+        params["limit"] = limit;
+        for (int page = 0; page < max_pages; ++page) {
+            const json result = ok(action, params);
+            // An error answer, which ok has reported, has no list either.
+            if (!result.contains(key)) {
+                ADD_FAILURE() << action << " " << params << ": no " << key << " in the answer";
+                return out;
+            }
+            const json& items = result[key];
+            out.page_sizes.push_back(items.size());
+            for (const auto& item : items) out.items.push_back(item);
+            if (!result.contains("next_cursor")) return out;
+            params["cursor"] = result["next_cursor"];
+        }
+        ADD_FAILURE() << action << " " << params << ": still a next_cursor after " << max_pages << " pages";
+        return out;
+    }
     // Collects one field of each item in answer order, so comparisons check sorting as well as
     // content. The field must be present and hold a string in each item.
     static std::vector<std::string> names(const json& list, const char* key) {
@@ -68,6 +101,15 @@
     // without a cursor.
     EXPECT_FALSE(second.contains("total_estimate"));
     EXPECT_FALSE(second.contains("next_cursor"));
+    // Joined, the two pages are the listing that a call without a limit gives, and their counts add
+    // up to the six property rows.
+    const walked classes = walk("list_replicated_classes", "classes", 2);
+    EXPECT_EQ(classes.page_sizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(names(classes.items, "owning_class"), (std::vector<std::string>{"AChar", "APawn", "AChar"}));
+    EXPECT_EQ(classes.items, ok("list_replicated_classes")["classes"]);
+    int properties = 0;
+    for (const auto& item : classes.items) properties += item["replicated_property_count"].get<int>();
+    EXPECT_EQ(properties, 6);
     // Both hash the empty filter list, so the cursor carries over.
     EXPECT_FALSE(run("network", "audit_unbalanced_onreps", {{"limit", 2}, {"cursor", first["next_cursor"]}}).is_error);
 
@@ -76,6 +118,9 @@
     engine_sql("DELETE FROM reflect_replicated_properties;");
     EXPECT_EQ(ok("list_replicated_classes"), json::parse(R"({"success": true, "classes": [], "total_estimate": 0})"));
     EXPECT_EQ(ok("audit_unbalanced_onreps"), json::parse(R"({"success": true, "violations": []})"));
+    // With a limit, too, an empty listing is one empty page without a cursor.
+    EXPECT_EQ(walk("list_replicated_classes", "classes", 2).page_sizes, std::vector<std::size_t>{0});
+    EXPECT_EQ(walk("audit_unbalanced_onreps", "violations", 2).page_sizes, std::vector<std::size_t>{0});
 }
 
 TEST_F(network, ListRpcFunctionsClassifiesAndFiltersThePage) {
@@ -89,6 +134,12 @@
     // Index 3 is ServerJump, whose stored 1 must come out as a JSON boolean.
     EXPECT_EQ(all["rpcs"][3]["blueprint_callable"], true);
     EXPECT_FALSE(all.contains("total_estimate"));
+    // The limit decides only where the listing is cut. 4 leaves a short last page, which ends it. 2
+    // and 3 divide the six functions evenly, and whether an empty page follows then is left open.
+    EXPECT_EQ(walk("list_rpc_functions", "rpcs", 4).page_sizes, (std::vector<std::size_t>{4, 2}));
+    for (const int limit : {2, 3, 4}) {
+        EXPECT_EQ(walk("list_rpc_functions", "rpcs", limit).items, all["rpcs"]) << "limit " << limit;
+    }
 
     // The filter value ignores case, but it is compared with the derived kind, so 'lower' with its
     // empty kind stays out.
@@ -114,6 +165,36 @@
     EXPECT_EQ(mismatch.parsed()["error_code"], "INVALID_CURSOR");
 }
 
+TEST_F(network, RpcFiltersHoldAcrossPages) {
+    struct kind_case {
+        const char* kind;
+        std::vector<std::string> functions;
+        std::vector<std::size_t> page_sizes;
+    };
+    // With a limit of 4 the fetched pages are Both, ClientNotify, MulticastBoom, ServerJump and then
+    // lower, ServerMove. The sizes are what the kind filter leaves of each.
+    const std::vector<kind_case> cases = {
+        {"server", {"Both", "ServerJump", "ServerMove"}, {2, 1}},
+        {"client", {"ClientNotify"}, {1, 0}},
+        {"multicast", {"MulticastBoom"}, {1, 0}},
+        {"NetMulticast", {}, {0, 0}},
+    };
+    for (const kind_case& c : cases) {
+        const walked by_four = walk("list_rpc_functions", "rpcs", 4, {{"rpc_kind", c.kind}});
+        EXPECT_EQ(names(by_four.items, "function_name"), c.functions) << c.kind;
+        EXPECT_EQ(by_four.page_sizes, c.page_sizes) << c.kind;
+        // Other page boundaries leave the same rows.
+        EXPECT_EQ(walk("list_rpc_functions", "rpcs", 2, {{"rpc_kind", c.kind}}).items, by_four.items) << c.kind;
+    }
+
+    // The class filter stays in force behind the cursor, alone and with a kind: APawn's ServerMove
+    // never comes in.
+    EXPECT_EQ(names(walk("list_rpc_functions", "rpcs", 2, {{"class_name", "AChar"}}).items, "function_name"),
+              (std::vector<std::string>{"Both", "ClientNotify", "MulticastBoom", "ServerJump", "lower"}));
+    const walked both = walk("list_rpc_functions", "rpcs", 2, {{"class_name", "AChar"}, {"rpc_kind", "server"}});
+    EXPECT_EQ(names(both.items, "function_name"), (std::vector<std::string>{"Both", "ServerJump"}));
+}
+
 TEST_F(network, OnRepHandlersAndUnbalancedNotifies) {
     // At least one character must follow OnRep, so the bare name is left out while OnRepX counts.
     // It sorts first because X precedes the underscore in byte order.
@@ -131,6 +212,9 @@
          "violation": "UPROPERTY(ReplicatedUsing) references an OnRep_ UFUNCTION that does not exist on this class."},
         {"owning_class": "AChar", "property_name": "Stamina", "cpp_module": "Other", "missing_function": "OnRep_Health",
          "violation": "UPROPERTY(ReplicatedUsing) references an OnRep_ UFUNCTION that does not exist on this class."}])"));
+
+    // A limit of 1 puts the two violations on different pages; the walk gives both, once and in order.
+    EXPECT_EQ(walk("audit_unbalanced_onreps", "violations", 1).items, audit.parsed()["violations"]);
 
     // Without the functions the audit cannot tell a violation from none: an error, not an empty list.
     engine_sql("DROP TABLE reflect_ufunctions;");
